When the user overwrites an existing preset and asks for it to be used for new photos, a failed write is only half handled. The warning that the preset could not be updated appears, yet the preset still becomes the one new photos open with, as long as it is still in the list. New photos then start from the old settings the user meant to replace. The choice for new photos should change only when the overwrite succeeded. A built-in preset, which is never overwritten, should not become the choice this way either. Plain updates should behave as they do today.

`replacePreset` does two things: it calls `updatePreset`, and then, if `forNewPhotos` is set, it makes the preset the choice for new photos. The second step should depend on the first having worked. `updatePreset` returns nothing, however, so `replacePreset` asks a different question: whether `findPreset(preset.id)` still finds the preset after the reload. That is a check for existence, and it says nothing about whether the write succeeded.

The two answers agree when the preset has disappeared from the store. `updateSettings` then throws `PresetStoreError`, the reloaded list lacks the preset, and the choice stays put. They disagree when the write itself fails with a `filesystem_error` or a `JsonWriteError`. Preset files are written atomically, so after such a failure the old file is most likely still in place, the reload lists it again, and `findPreset` succeeds. The user sees the warning, but the choice for new photos has moved to a preset that still holds the old settings.

Take a preset with id "A1" while `newPhotoPresetID_` is "auto", and let the store throw `filesystem_error` on a call to `replacePreset` with `forNewPhotos` true. Today `updatePreset` reloads the list, posts the warning and returns. Then `findPreset("A1")` finds the unchanged preset and `setNewPhotoPresetID("A1")` runs. With the new code the function returns right after the warning, so the choice stays "auto". If the write succeeds, both versions end with "A1" as the choice and the success notice posted.

The direct remedy would be for `updatePreset` to return a bool, but it is a member declared in the header, and I want to keep the class interface as it is. Inferring success from the model afterwards is weaker. `editor_.presetID()` equals the preset's id after a successful update, but it may have held that id before a failed one as well. Comparing the reloaded settings with the editor's would also make the answer depend on how settings survive being stored and read back.

Instead I turn the relationship around. `replacePreset` takes over the whole body, with the write, the reload, the editor, the base, the notice and finally the choice for new photos. `updatePreset` becomes a call to it with `forNewPhotos` false. The choice then sits on the success path, behind the same early return that already protects the editor and the base. A plain update runs the same steps in the same order as before.

While the body moves, I fold the three identical catch bodies into a `stored` flag with one reload and one failure exit. The function now carries one more consequence that must not follow a failure, and a single exit makes that easy to check. The visible behaviour of the failure path stays the same: the list is reloaded first, then the warning is posted, for each of the three exception types. I keep the `findPreset` check on the success path, because the reload can in principle omit a preset, for example if its file cannot be read back.

One further case changes. For a built-in preset `updatePreset` returns at once, but `replacePreset` carries on and can make that preset the choice even though nothing was overwritten. With the guard at the top of `replacePreset`, such a call does nothing. The save sheet gets the preset it replaces from `conflictingPreset`, which probably searches only the user's own presets, so I do not expect ordinary use to reach this case.

A test should make the store's write fail while the preset remains listed, call `replacePreset` with `forNewPhotos` true, and check that `newPhotoPresetID()` is unchanged and that the notice has the warning tone. A second case should let the write succeed and check that the choice, the editor's preset id and the success notice all follow. It is also worth checking that `updatePreset` leaves the choice alone on success, since it now shares the code that can change it, and that `replacePreset` with a built-in preset leaves the choice as it was.

@@ -201,40 +201,40 @@
     setConfirmation(Confirmation::overwritePreset(preset));
 }
 
-void WorkspaceModel::updatePreset(const settings::DavurodPreset& preset) {
+// A plain update is a replacement that leaves the choice for new photos alone.
+void WorkspaceModel::updatePreset(const settings::DavurodPreset& preset) { replacePreset(preset, false); }
+
+// Writes the editor's settings over the preset. The editor, the base and, when asked for, the
+// choice for new photos follow only if the store took the settings; after a failure they stay.
+void WorkspaceModel::replacePreset(const settings::DavurodPreset& preset, bool forNewPhotos) {
     if (preset.isBuiltIn) return;
     settings::DavurodPreset updated;
+    bool stored = true;
     try {
         updated = services_.presets->updateSettings(preset.id, editor_.settings());
     } catch (const settings::PresetStoreError&) {
-        // The list is reloaded on failure as well, so it shows what the store really holds, such
-        // as a preset that has meanwhile gone.
-        reloadUserPresets();
+        stored = false;
+    } catch (const std::filesystem::filesystem_error&) {
+        stored = false;
+    } catch (const platform::JsonWriteError&) {
+        stored = false;
+    }
+    // The list is reloaded on failure as well, so it shows what the store really holds, such as
+    // without a preset that has meanwhile gone.
+    reloadUserPresets();
+    if (!stored) {
         postPresetFailure(QT_TRANSLATE_NOOP("zr::desktop", "Не удалось обновить пресет"));
         return;
-    } catch (const std::filesystem::filesystem_error&) {
-        reloadUserPresets();
-        postPresetFailure(QT_TRANSLATE_NOOP("zr::desktop", "Не удалось обновить пресет"));
-        return;
-    } catch (const platform::JsonWriteError&) {
-        reloadUserPresets();
-        postPresetFailure(QT_TRANSLATE_NOOP("zr::desktop", "Не удалось обновить пресет"));
-        return;
-    }
-    reloadUserPresets();
+    }
     if (editor_.presetID() != updated.id) editor_.setPresetID(updated.id);
     // Needed even when the id was set already: the preset keeps its id while its settings change,
     // and presetState compares later edits with the settings held in the base.
     notePresetBase(updated.id);
     postNotice(presetText(QT_TRANSLATE_NOOP("zr::desktop", "Пресет «%@» обновлён"), updated.name),
                Notice::Tone::success);
-}
-
-void WorkspaceModel::replacePreset(const settings::DavurodPreset& preset, bool forNewPhotos) {
-    updatePreset(preset);
-    // updatePreset returns no result, so the lookup after its reload decides: a preset that is no
-    // longer there does not become the one for new photos.
-    if (forNewPhotos && findPreset(preset.id)) setNewPhotoPresetID(preset.id);
+    // Reached only after a successful write. The lookup still guards against a preset that the
+    // reloaded list does not hold.
+    if (forNewPhotos && findPreset(updated.id)) setNewPhotoPresetID(updated.id);
 }
 
 // The list is reloaded whether or not renaming worked. Success is told only through the return
